When a refused command line case fails, the output does not say which arguments were parsed: the case prints as raw bytes, and a wrongly accepted line says just "accepted". Failures should show the arguments, and also the expected refusal, so that they can be diagnosed directly.

TRefused holds a TArgv and a message pointer, and nothing tells GoogleTest how to print it. For such a struct the library falls back to its size and a dump of its bytes, which here are mostly pointers. ExpectRefused does not make up for this. When Parse returns normally, the whole failure text is "accepted". When the wording is wrong, EXPECT_STREQ shows the two messages but not the arguments that produced them.

I add a PrintTo overload for TRefused, which is GoogleTest's own hook for this and is found by argument-dependent lookup because it sits in the same namespace as the struct. An alternative is to give each row a name, but that means inventing a label for every case and changes the test names, which somebody may filter on. The arguments already identify a case well. I pass Argv to testing::PrintToString instead of joining the strings myself, because it quotes each element. An argument with a leading space, such as " 2", therefore stays distinguishable from "2", and an empty argument would still be visible.

Take a case with the single argument --size and the message "option --size needs a value". If the parser wrongly accepts it, the present text is "accepted". The new text is: accepted the arguments { "--size" }, which must be refused with: option --size needs a value. If the parser refuses it with other wording, the comparison of the two strings is still shown, followed by: for the arguments { "--size" }.

PrintTo leaves Message out, so that the printed parameter stays short; ExpectRefused adds it in the branch where no comparison would show it. The checks themselves do not change: TUsageError is still the one exception caught, and the text must still match exactly. ParseRenderArgs and ParseBenchArgs both go through this helper, so both gain the clearer output. The overload names std::ostream, so I include its header directly. No new test is needed, because a passing run exercises the same assertions as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
   const char* Message;
 };
 
+// Prints a refused line as its quoted arguments wherever GoogleTest shows the case; without this it
+// would show the bytes of the struct. Message is left to ExpectRefused.
+void PrintTo(const TRefused& Case, std::ostream* Out) {
+  *Out << testing::PrintToString(Case.Argv);
+}
+
 // Each kind of fault has its own message. "+5" is refused as not a whole number, while "0x10" is
 // read and then refused for its range. A count of coordinates is refused only when it is neither 3
 // nor 4.
@@ -110,12 +117,15 @@
 // Parse must refuse the line with exactly the message.
 template <class TParse> void ExpectRefused(TParse Parse, const TRefused& Case) {
   // Only TUsageError is caught: any other exception leaves the test and fails it, and a parse that
-  // returns marks the case as accepted.
+  // returns fails the case as accepted, with the message that was due. Both failures below name the
+  // arguments.
   try {
     Parse(Case.Argv);
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted the arguments " << testing::PrintToString(Case)
+                  << ", which must be refused with: " << Case.Message;
   } catch (const TUsageError& Error) {
-    EXPECT_STREQ(Error.what(), Case.Message);
+    EXPECT_STREQ(Error.what(), Case.Message)
+        << "for the arguments " << testing::PrintToString(Case);
   }
 }
 
